In `codestreamFields`, the `coding` object states the code-block size rule twice, once for width and once for height. It also picks the transform's name in a nested conditional inside the same initializer, and a single comment explains all of this together with the `scod` bits. State the size rule once and make the initializer read as a plain list of fields. The resulting JSON must stay exactly the same.

The `coding` initializer mostly pairs a key with a member or a call, but three of its entries carry a rule of their own. `codeBlockWidth` and `codeBlockHeight` each test whether the exponent is at most 8, shift `1u` by the exponent plus 2, and otherwise give null. The two expressions differ only in the member they read. `transform` is a nested conditional with three outcomes. The comment above the initializer has to explain the sides, the transform names and the `sop` and `eph` bits in one paragraph, some distance from the entries it describes.

The repetition matters because the limit of 8 does two jobs: it decides when a side becomes null, and it keeps the shift in range. If someone adjusts the limit or the offset for the width and misses the height, the two sides follow different rules, and nothing in the code flags the mismatch. I want that rule in one function, `codeBlockSide`, which takes the exponent and returns the `Json` value, with the explanation directly above it. `codeBlockStyleFlags` already does the same for the style byte, so the new function belongs next to it.

A local lambda in `codestreamFields` would also remove the repetition, but it would leave the rule and its comment in the middle of the function. For the transform I prefer a small `transformName` with a `switch`, because the three outcomes are then separate cases. It returns `const char*`, which is also the type of the present conditional, so the JSON value is still a string. An empty name for unknown values, turned into null, would be a different result for anyone reading the description, so the "unknown" text stays. With both rules moved out, the comment above `coding` only needs to cover the two `scod` bits.

Take a codestream with a width exponent of 4, a height exponent of 9 and transform 1. The present lines give `codeBlockWidth` 64, because `1u << 6` is 64. They give `codeBlockHeight` null, because 9 is above 8, and `transform` "5-3 reversible". With the helpers, `codeBlockSide(4)` gives 64, `codeBlockSide(9)` gives null and `transformName(1)` gives "5-3 reversible". A transform of 2 gives "unknown" both ways. Key order does not change either, since the entries keep their places in the initializer.

Both the box description and the file description take their `codestream` fields from `codestreamFields`, so a slip here would show in both. A test should pin the boundary on each side separately: exponent 8 gives 1024 and exponent 9 gives null, with different values for width and height so that swapped members are caught. It should also check transforms 0, 1 and 2 by their exact texts. Both helpers are internal to this file, so such tests have to go through `codestreamFields`, and its signature stays as it is.

@@ -114,6 +114,24 @@
     warnings.push_back(what + ": " + std::to_string(count - meaningful) +
                        " more entries not shown (" + std::to_string(meaningful) + " shown)");
     return meaningful;
+}
+
+// A code-block side is 2^(exponent + 2): exponent 4 gives 64 and exponent 8 gives 1024. Exponents
+// above 8 give null, which also keeps the shift in range.
+Json codeBlockSide(std::uint8_t exponent) {
+    return exponent <= 8 ? Json(1u << (exponent + 2)) : Json(nullptr);
+}
+
+// The wavelet transform COD names; a value other than 0 and 1 gives "unknown".
+const char* transformName(std::uint8_t transform) {
+    switch (transform) {
+        case 0:
+            return "9-7 irreversible";
+        case 1:
+            return "5-3 reversible";
+        default:
+            return "unknown";
+    }
 }
 
 // The code-block style's bits one by one, for rules that ask for one of them.
@@ -273,25 +291,16 @@
     fields["tileParts"] = box.info.tileParts;
     if (header.coding) {
         const CodingStyle& cod = *header.coding;
-        // A code-block side is 2^(exponent + 2): exponent 4 gives 64 and exponent 8 gives 1024.
-        // Exponents above 8 give null, which also keeps the shift in range. Transform 1 is named
-        // 5-3 reversible and 0 is named 9-7 irreversible; scod bit 1 gives sop and bit 2 gives
-        // eph.
+        // scod bit 1 gives sop and bit 2 gives eph.
         Json coding = {{"progressionOrder", progressionName(cod.progression)},
                        {"layers", cod.layers},
                        {"multipleComponentTransform", cod.multipleComponentTransform},
                        {"decompositionLevels", cod.levels},
-                       {"codeBlockWidth", cod.codeBlockWidthExponent <= 8
-                                              ? Json(1u << (cod.codeBlockWidthExponent + 2))
-                                              : Json(nullptr)},
-                       {"codeBlockHeight", cod.codeBlockHeightExponent <= 8
-                                               ? Json(1u << (cod.codeBlockHeightExponent + 2))
-                                               : Json(nullptr)},
+                       {"codeBlockWidth", codeBlockSide(cod.codeBlockWidthExponent)},
+                       {"codeBlockHeight", codeBlockSide(cod.codeBlockHeightExponent)},
                        {"codeBlockStyle", codeBlockStyleText(cod.codeBlockStyle)},
                        {"codeBlockStyleFlags", codeBlockStyleFlags(cod.codeBlockStyle)},
-                       {"transform", cod.transform == 1   ? "5-3 reversible"
-                                     : cod.transform == 0 ? "9-7 irreversible"
-                                                          : "unknown"},
+                       {"transform", transformName(cod.transform)},
                        {"sop", (cod.scod & 2) != 0},
                        {"eph", (cod.scod & 4) != 0}};
         // With scod bit 0 set, each precinct byte holds the width exponent in its low four bits
